The benchmarks that select files by pattern compare the library only with glob(3), while the recursive listings are also measured against std::filesystem. Someone deciding between ReadDirectory and a few hand-written standard library loops therefore gets no figure. Please add std::filesystem measurements for the selection in both the deep and the flat tree, with sorted paths and the same check on the number found.

The registrations show the gap. BM_ReadDirectory and BM_ReadDirectoryFlat each have an "ours" and a "glob" entry, whereas BM_ReadRecursiveDirectory also has "fs_recursive". A run filtered to BM_ReadDirectoryFlat gives two figures today, and neither says what plain C++ would cost. That is the alternative a user of the library is most likely to consider, because it needs no POSIX call and no pattern.

The simplest way would be one recursive walk that keeps every path ending in .cpp. I decide against it because a recursive walk visits every directory, while a pattern with three components descends only where a component matches. So the deep variant gets one loop per level: each entry below the root, then the entries whose names begin with "module", then the files. For an entry named module12, starts_with("module") is true and its folder is read; a directory named other would be skipped without being opened. The flat variant knows its folder, /group0/module0, and reads just that one, as the present SelectGlob call does with its fixed components.

Both variants share the innermost step, so I put it in a helper, AppendSources, that appends the matching paths of one folder. It tests the suffix with ends_with on the native path. For /group0/module0/x.cpp below the root the test is true and the path is kept; for x.h it is false. Taking path().extension() would build a path object for each entry and charge that to the standard library without need. directory_iterator leaves out "." and ".." by itself, and it returns hidden entries, which ReadDirectory selects as well.

Two details keep the figures comparable. ReadDirectory returns its paths sorted, and directory_iterator promises no order, so the sort has to stand inside the timed loop. The root is fetched before the loop, because the first request for a tree probably creates it, and that work must not be counted. Each iteration then passes paths.size() to CheckCount with kFiles / 4 * 3, the same expectation that the flat glob call has. If the suffix test let .h files through, or either test turned away an entry that the pattern selects, the count would differ and the check would report it, so the benchmark guards itself against these mistakes and needs no separate test. What the count cannot show is a missing sort or a prefix test that accepts too much, since all folders at that level of the tree begin with "module"; both have to be checked by reading the code.

The new entries are registered under the existing prefixes with the ending fs_iterator, which tells them apart from fs_recursive. A filter on BM_ReadDirectory therefore picks them up beside the others, and the names already in use stay as they are. The only effect for someone who runs the program is two more result rows and a correspondingly longer full run. <filesystem>, <algorithm> and <vector> are probably included already, since the recursive std::filesystem listing should need the same facilities, and the library requires C++20, so starts_with and ends_with are available.

@@ -111,6 +111,40 @@
   SelectGlob(state, FlatRoot() + "/group0/module0/*.cpp", kFiles / 4 * 3);
 }
 
+// Appends the paths in folder that *.cpp selects.
+void AppendSources(const std::filesystem::path& folder, std::vector<std::string>& paths) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string& path = entry.path().native();
+    if (path.ends_with(".cpp")) paths.push_back(path);
+  }
+}
+
+// One loop per component of the deep pattern: any group, names that begin with module, *.cpp.
+void BM_ReadDirectory_Filesystem(benchmark::State& state) {
+  const std::string& root = DeepRoot();
+  for (auto _ : state) {
+    std::vector<std::string> paths;
+    for (const auto& group : std::filesystem::directory_iterator(root)) {
+      for (const auto& folder : std::filesystem::directory_iterator(group.path())) {
+        if (folder.path().filename().native().starts_with("module")) {
+          AppendSources(folder.path(), paths);
+        }
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    CheckCount(state, paths.size(), kFiles / 4 * 3);
+  }
+}
+void BM_ReadDirectoryFlat_Filesystem(benchmark::State& state) {
+  const std::string folder = FlatRoot() + "/group0/module0";
+  for (auto _ : state) {
+    std::vector<std::string> paths;
+    AppendSources(folder, paths);
+    std::sort(paths.begin(), paths.end());
+    CheckCount(state, paths.size(), kFiles / 4 * 3);
+  }
+}
+
 void ListOurs(benchmark::State& state, const std::string& root) {
   for (auto _ : state) {
     VorListValVorString paths;
@@ -187,8 +221,10 @@
 const bool isRegistered = [] {
   Register("BM_ReadDirectory/ours", BM_ReadDirectory_Ours);
   Register("BM_ReadDirectory/glob", BM_ReadDirectory_Glob);
+  Register("BM_ReadDirectory/fs_iterator", BM_ReadDirectory_Filesystem);
   Register("BM_ReadDirectoryFlat/ours", BM_ReadDirectoryFlat_Ours);
   Register("BM_ReadDirectoryFlat/glob", BM_ReadDirectoryFlat_Glob);
+  Register("BM_ReadDirectoryFlat/fs_iterator", BM_ReadDirectoryFlat_Filesystem);
   Register("BM_ReadRecursiveDirectory/ours", BM_ReadRecursiveDirectory_Ours);
   Register("BM_ReadRecursiveDirectory/fs_recursive", BM_ReadRecursiveDirectory_Filesystem);
   Register("BM_ReadRecursiveDirectory/find", BM_ReadRecursiveDirectory_Find);
